ParallelFor handles trouble on the calling thread badly. If the progress callback throws while helper threads run, the whole program ends; the same happens if memory runs out while work is handed to a further helper. The callback's exception should reach the caller once the helpers have stopped, unless something failed earlier, in which case that first failure should arrive. Running out of memory there should just mean fewer threads. The log should also say why a thread could not be started and how many were wanted, and mention failures that are not thrown again.

The most serious problem is on the calling thread. Between its own items, and while it waits for the others, ParallelFor calls progress(done) directly. That is the caller's code and it may throw. At that moment the started helpers sit in threads and have not been joined, so the exception unwinds past them. Destroying a std::thread that is still joinable calls std::terminate, and the caller never gets the chance to catch anything.

Take a pool of four threads, 100 items and a progress callback that throws on its first call. Under the present lines the calling thread finishes one item, reads shared.done and calls progress, and the exception leaves the loop with up to three helpers still running. The program ends. The same callback with a pool of one thread simply throws to its caller, because there is no helper to destroy. A callback's failure should not have such different effects depending on the number of threads.

An item that throws is already treated well. Work catches the exception, stores count in shared.next so that no new items are handed out, and records the first failure under the mutex. ParallelFor then joins the threads and throws that failure again. The simplest correct behaviour is for a failing progress call to take that same route, so I catch it where it is called and record it as a failure of the shared work.

The alternative is a small guard object that joins the threads in its destructor. It would prevent the termination, but it would leave two ways out of ParallelFor, and an item's recorded failure would be lost whenever progress threw afterwards. With one route, whichever failure comes first wins, and the join stays in one place. The comment above the join now states that this is the way out once a helper runs.

Recording a failure and counting a finished item belong under the same lock, as they are today. I therefore put both into Finish, which takes the number of items to count. Work passes 1 and its possibly empty failure, while the failing progress call passes 0, because no item has finished through it. Finish notifies changed in both cases. The count and the first failure still become known together, so the progress numbers after an item's failure mean what they mean now.

A callback that has thrown must not be called again. The waiting loop starts with reported at 0 and would otherwise make another call straight away, since done is usually larger than that. A local flag, reporting, starts as whether there is a callback at all and turns false on the first exception. Both places that report test it instead of progress itself.

With the four threads and 100 items from before, the new lines set reporting to false, store 100 in shared.next and record the exception. The calling thread's next look at shared.next finds a value of at least 100 and leaves its loop. The waiting loop sees failed as true and breaks, the helpers finish the items they hold and are joined, and the callback's exception is thrown to the caller. The wait at the top of that loop should also end on a failure; that is worth checking when testing.

One ordering changes visibly. If an item fails on the calling thread and the progress call right after it throws as well, a pool of one thread today lets the callback's exception out. With the new lines the item's failure arrives, because it was recorded first. That fits the promise in the pool's interface that an item's exception is thrown again, and it tells the caller more about the cause.

The second way to lose the program is in starting the helpers. A ThreadStarter takes a std::function by value, so passing work to m_starter first builds one, and that may need memory. StartSystemThread catches std::bad_alloc, but this conversion happens before it is entered. If the third helper hits this while two are running, the exception again passes joinable threads. The interface says that a thread that cannot be started is no error, so I treat std::bad_alloc around the call as a refusal and carry on with the threads that exist.

I catch only std::bad_alloc there. A starter is expected to answer false when it has no thread, and any other exception from one would be a defect of that starter, which I do not want to hide behind a log entry about fewer threads.

The log entry itself is also thin. It says "working with 4" but neither how many were wanted nor why the rest are missing, although std::system_error carries an error code that StartSystemThread throws away. The starter's signature returns only bool and is used elsewhere, including by a test starter that passes its work on to StartSystemThread. So I keep the signature and leave the code in a thread-local std::error_code. ParallelFor clears it before each start, which prevents an old reason from being attached to a starter that gives none.

For example, suppose a pool of eight has at least eight items, and the system refuses the fourth helper with EAGAIN. Today the entry reads "A worker thread could not be started; working with 4". With the new lines it ends in "working with 4 of 8: Resource temporarily unavailable", where the last part is the usual Linux text for that code. A starter that returns false without a reason gives "no reason given". Code that calls StartSystemThread directly, as the batch work does, still gets the same true or false.

Only one exception can be thrown again, so when two items fail at nearly the same time the second disappears silently now. Finish passes such a later failure to LogLaterFailure, which writes its what() text, or a general phrase for an exception that is not a std::exception. I use kLogInfo because the caller already receives the first failure, and a message box for the second would be noise. Both logging helpers are noexcept and swallow whatever goes wrong inside them, since they can run while helpers are alive or on a helper itself.

Tests should use a pool of several threads whose progress callback throws, and check that the exception arrives, that the callback is not called afterwards, and that no item is still running. The same check with one thread pins the equal behaviour. Another case should let an item throw before the callback does and expect the item's exception. A starter that throws std::bad_alloc on its second call should still see every item done, with StartedHelpers() at 1. The log text is worth one check with a starter that always refuses.

@@ -20,13 +20,23 @@
 
 namespace brisol {
 
+namespace {
+
+// Why this thread was last refused a new one: a ThreadStarter itself only
+// says that it was. Clear when no reason is known.
+thread_local std::error_code t_refusal;
+
+}  // namespace
+
 bool StartSystemThread(std::function<void()> work, std::thread& thread) {
   try {
     thread = std::thread(std::move(work));
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    t_refusal = error.code();
     return false;
   } catch (const std::bad_alloc&) {
+    t_refusal = std::make_error_code(std::errc::not_enough_memory);
     return false;
   }
 }
@@ -134,8 +144,50 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t done = 0;        // guarded by mutex
-  std::exception_ptr failure;  // the first item that threw; guarded by mutex
+  std::exception_ptr failure;  // the first thrown by an item or by progress; guarded by mutex
 };
+
+// Tells the log why fewer threads work than were wanted. Helpers may be
+// running already, so nothing may get out of here.
+void LogRefusal(std::size_t working, std::size_t wanted) noexcept {
+  try {
+    const std::string reason = t_refusal ? t_refusal.message() : "no reason given";
+    TheLogger().Log(kLogInfo, "A worker thread could not be started; working with %zu of %zu: %s\n", working, wanted,
+                    reason.c_str());
+  } catch (...) {
+    // The work goes on without the entry.
+  }
+}
+
+// Only the first failure is thrown again; a later one is told to the log.
+// This runs on helper threads too, so nothing may get out of here.
+void LogLaterFailure(const std::exception_ptr& failure) noexcept {
+  try {
+    std::string reason = "an exception of unknown type";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // It has no text of its own.
+    }
+    TheLogger().Log(kLogInfo, "Another failure in work shared among threads: %s\n", reason.c_str());
+  } catch (...) {
+    // No entry, then: the first failure still reaches the caller.
+  }
+}
+
+// Counts finished items and records a failure, if there is one: the first is
+// kept for the caller, a later one is logged.
+void Finish(Shared& shared, std::size_t items, std::exception_ptr failure) {
+  {
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.done += items;
+    if (!shared.failure) std::swap(shared.failure, failure);
+  }
+  shared.changed.notify_all();
+  if (failure) LogLaterFailure(failure);
+}
 
 void Work(Shared& shared, std::size_t count, const std::function<void(std::size_t)>& item, bool once) {
   for (;;) {
@@ -148,12 +200,7 @@
       failure = std::current_exception();
       shared.next.store(count, std::memory_order_relaxed);  // no new items
     }
-    {
-      const std::lock_guard<std::mutex> lock(shared.mutex);
-      ++shared.done;
-      if (failure && !shared.failure) shared.failure = failure;
-    }
-    shared.changed.notify_all();
+    Finish(shared, 1, std::move(failure));
     if (once) return;
   }
 }
@@ -176,27 +223,48 @@
       const ScopedThreadAlertSink alerts(sink);
       Work(shared, count, item, false);
     };
-    if (!m_starter(work, thread)) {
-      TheLogger().Log(kLogInfo, "A worker thread could not be started; working with %u\n",
-                      static_cast<unsigned>(threads.size() + 1));
+    t_refusal.clear();
+    bool started = false;
+    try {
+      started = m_starter(work, thread);
+    } catch (const std::bad_alloc&) {
+      // No memory to hand the work over: the same as a refused thread.
+      t_refusal = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (!started) {
+      LogRefusal(threads.size() + 1, helpers + 1);
       break;
     }
     threads.push_back(std::move(thread));
   }
   m_started = static_cast<unsigned>(threads.size());
+
+  // A progress call that throws is handled as an item that throws: no new
+  // items start, and its exception leaves once the helpers are joined. It is
+  // not called again.
+  bool reporting = static_cast<bool>(progress);
+  const auto report = [&](std::size_t done) {
+    try {
+      progress(done);
+    } catch (...) {
+      reporting = false;
+      shared.next.store(count, std::memory_order_relaxed);
+      Finish(shared, 0, std::current_exception());
+    }
+  };
 
   // The calling thread takes items one at a time so that it can report.
   for (;;) {
     const std::size_t before = shared.next.load(std::memory_order_relaxed);
     if (before >= count) break;
     Work(shared, count, item, true);
-    if (progress) {
+    if (reporting) {
       std::size_t done;
       {
         const std::lock_guard<std::mutex> lock(shared.mutex);
         done = shared.done;
       }
-      progress(done);
+      report(done);
     }
   }
   // Then it waits for the others, reporting as they finish. After a
@@ -208,10 +276,12 @@
     const std::size_t done = shared.done;
     const bool failed = shared.failure != nullptr;
     lock.unlock();
-    if (progress && done != reported) progress(done);
+    if (reporting && done != reported) report(done);
     reported = done;
     if (done == count || failed) break;
   }
+  // Once a helper runs, this is the way out: a std::thread destroyed before
+  // it is joined would end the program.
   for (std::thread& thread : threads) thread.join();
   if (shared.failure) std::rethrow_exception(shared.failure);
 }
